Some platform tests do not fail cleanly when the platform layer misbehaves. If a settings file cannot be read back, or the temperature or USB commands give no answer, the check dereferences an empty optional. If a file removal or USB query records no command, the check calls back() on what may be an empty vector. The serial test limits how many reads it makes, but not how long it waits for the five bytes. In each of these cases we want an ordinary, readable check failure within a bounded time, with the values expected today unchanged.

These tests are meant to tell me what broke in the platform layer, but several of them only work while nothing is broken. The expected values are right. The problem is how the checks get hold of the actual values: they assume the call succeeded before anything has verified it. I want the failing path to be as well defined as the passing one.

The first group is the optional results. `readFile`, `readProcessorTemperature`, `countUsbDevices` and `listUsbDevices` return `std::optional<std::string>`, and `nullopt` is how they report that they could not do their job. The present checks put a `*` in front of the call inside `EXPECT_EQ`, so the optional is dereferenced before the comparison runs. When it is empty, that is undefined behaviour: the comparison may read garbage, or the process may crash and take the remaining tests in the binary with it.

Take the read-back of "/opt/set/x.txt" after the settings are remounted read-only. If `readFile` returns "hello", the present line passes and the new one passes too. If it returns `nullopt`, the present line compares "hello" with a string object that was never constructed. Under the new line the matcher sees a disengaged optional, the expectation fails at that line, and the test carries on to its check for a leftover .tmp file.

I could put `ASSERT_TRUE` on a named variable before each dereference, which is the usual guard. With this many calls in the output-command test, that means a new variable and an extra line for each one. It would also stop the test at the first missing answer, before it restores the default answer for `CountUsbDevices`. A matcher keeps each check a single expectation and lets the test run to its end, so I prefer that.

The file already uses gmock matchers, so `hasText` can simply wrap `::testing::Optional` around `::testing::StrEq`. It requires the value to be present and equal to the whole text, which is as strict as the present equality. A count of "0\n" therefore still has to be exactly "0\n", and an absent answer cannot be mistaken for an empty string. Comparing the optional directly with a literal through `EXPECT_EQ` would also be well defined, but the matcher states the requirement that a value exists more plainly.

The second group is `platform::commandRecord().back()`. The fixture starts each test with an empty record, so if the first removal forgot to record its command, `back()` would be called on an empty vector, which is undefined behaviour again. The removal test is the most exposed, because its first look at the record comes right after its first board call.

`lastCommand` takes one copy of the record and returns its last entry, or the text "(no command recorded)" when there is none. After a correct quiet removal of "/opt/good" it returns "rm -f /opt/good >/dev/null 2>&1", exactly what the present line compares. With an empty record the check now fails and prints the placeholder beside the expected command, which points straight at the missing record. Returning an empty string would be just as safe, but the message would be less clear. I use the same helper for the two USB pipeline checks, so the newest command is fetched in one way in these tests.

The third problem is the serial test's read from the pseudo-terminal master. The loop makes up to 100 calls to `read` and has no pause and no time limit. What that means depends on how the master descriptor is opened, which I still have to check in the pseudo-terminal support code. If it is blocking, a silent line holds the very first `read` forever, and the count of 100 never matters. If it is non-blocking, the 100 reads can all finish before the kernel has delivered the bytes, and a correct program fails the test.

Adding a short sleep between reads, as the later wait for `bytesWaiting` describes, would only cure the non-blocking case. Waiting with `poll` before each `read` covers both, because `read` is called only once the descriptor has something to report. `readWithin` computes one deadline from `steady_clock` and passes the remaining milliseconds to `poll`, so a trickle of single bytes cannot stretch the total wait. An interrupted `poll` or a failed `read` just goes round the loop again until the deadline, much as the present loop ignores a failed read and tries again.

For the write of "4dST;" the helper returns as soon as five bytes are in, so a passing run does not wait out the two seconds. If only "4dS" arrived, it would return those three characters once the limit had passed, and the comparison with "4dST;" would show what is missing. If the program sent extra bytes that arrived in the same `read`, they would be kept and the check would fail, as it does now. Comparing `std::string` values also means a stray zero byte after the text no longer goes unnoticed, which `EXPECT_STREQ` would allow.

Two headers come with this: `<poll.h>` for the wait, and `<chrono>`, which the later 2 ms sleep already relies on indirectly. Expected texts, board calls and their order stay as they are in these tests, so a platform layer that passes today should pass afterwards. I see no need for a test of the helpers themselves, since the existing cases exercise their normal path. To confirm the failing path, it is worth temporarily making one answer return `nullopt` and leaving out the serial write, then checking that each gives a plain expectation failure.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,36 @@
 namespace {
 
 using PlatformSandbox = SandboxTest;
+
+// The newest recorded command, or a placeholder that equals no command when the record is empty,
+// so that a call which records nothing fails its check instead of reading from an empty vector.
+std::string lastCommand() {
+  const auto record = platform::commandRecord();
+  return record.empty() ? "(no command recorded)" : record.back();
+}
+
+// Matches an optional text that is present and equals `text`. An absent one fails the check, where
+// dereferencing it would be undefined behaviour.
+auto hasText(const std::string& text) { return ::testing::Optional(::testing::StrEq(text)); }
+
+// Reads from `fd` until at least `length` bytes are in or `limit` has passed, and returns what
+// arrived. Waiting in poll keeps a silent line from blocking the read for ever, whether or not
+// the descriptor is non-blocking.
+std::string readWithin(int fd, size_t length, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  while (out.size() < length) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[16];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
+}
 
 TEST_F(PlatformSandbox, PathsLiveUnderTheRoot) {
   EXPECT_TRUE(platform::sandboxed());
@@ -89,7 +121,7 @@
   ASSERT_EQ(platform::remountSettingsWritable(), 0);
   EXPECT_TRUE(platform::writeFileAtomic("/opt/set/x.txt", "hello"));
   ASSERT_EQ(platform::remountSettingsReadOnly(), 0);
-  EXPECT_EQ(*platform::readFile("/opt/set/x.txt"), "hello");
+  EXPECT_THAT(platform::readFile("/opt/set/x.txt"), hasText("hello"));
   // The atomic write leaves no .tmp sibling behind once it has finished.
   EXPECT_FALSE(std::filesystem::exists(host("/opt/set/x.txt.tmp")));
 }
@@ -100,13 +132,13 @@
   // file under the root is removed.
   EXPECT_EQ(platform::removeFile("/opt/good", platform::RemoveMode::ForceQuiet), 0);
   EXPECT_FALSE(std::filesystem::exists(host("/opt/good")));
-  EXPECT_EQ(platform::commandRecord().back(), "rm -f /opt/good >/dev/null 2>&1");
+  EXPECT_EQ(lastCommand(), "rm -f /opt/good >/dev/null 2>&1");
   // A path that climbs out of the root stays inside it.
   writeHost("/etc/keep", "x");
   // The record keeps the path as it was given, while the removal resolves the two .. steps inside
   // the sandbox root, so the marker written at the root's /etc/keep is the one that goes.
   EXPECT_EQ(platform::removeFile("/tmp/../../etc/keep", platform::RemoveMode::Plain), 0);
-  EXPECT_EQ(platform::commandRecord().back(), "rm /tmp/../../etc/keep");
+  EXPECT_EQ(lastCommand(), "rm /tmp/../../etc/keep");
   EXPECT_FALSE(std::filesystem::exists(host("/etc/keep")));
 }
 
@@ -117,29 +149,30 @@
   // bare number, then a temp= reading in degrees C.
   EXPECT_THAT(*temp, ::testing::MatchesRegex("[0-9.]+\ntemp=[0-9.]+'C\n"));
   writeHost("/run/sim/my_temp", "51.5\ntemp=44.0'C\n");
-  EXPECT_EQ(*platform::readProcessorTemperature(), "51.5\ntemp=44.0'C\n");
-  EXPECT_EQ(*platform::countUsbDevices("0d8c:01af"), "1\n");  // the codec is on the default bus
+  EXPECT_THAT(platform::readProcessorTemperature(), hasText("51.5\ntemp=44.0'C\n"));
+  EXPECT_THAT(platform::countUsbDevices("0d8c:01af"), hasText("1\n"));  // the codec is on the default bus
   // A listing file under /run/sim replaces the default bus; when it holds only the root hub, the
   // count is 0.
   writeHost("/run/sim/lsusb", "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n");
-  EXPECT_EQ(*platform::countUsbDevices("0d8c:01af"), "0\n");
+  EXPECT_THAT(platform::countUsbDevices("0d8c:01af"), hasText("0\n"));
   writeHost("/run/sim/lsusb",
             "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
             "Bus 001 Device 004: ID 0d8c:01af C-Media Electronics, Inc. USB Audio\n");
-  EXPECT_EQ(*platform::countUsbDevices("0d8c:01af"), "1\n");
+  EXPECT_THAT(platform::countUsbDevices("0d8c:01af"), hasText("1\n"));
   // The recorded pipeline counts the listing lines that contain the id, so the two-line listing
   // above, with one matching line, gives 1.
-  EXPECT_EQ(platform::commandRecord().back(), "lsusb|grep 0d8c:01af |wc -l");
-  EXPECT_EQ(*platform::listUsbDevices("0d8c"), "Bus 001 Device 004: ID 0d8c:01af C-Media Electronics, Inc. USB Audio\n");
-  EXPECT_EQ(platform::commandRecord().back(), "lsusb | grep 0d8c");
+  EXPECT_EQ(lastCommand(), "lsusb|grep 0d8c:01af |wc -l");
+  EXPECT_THAT(platform::listUsbDevices("0d8c"),
+              hasText("Bus 001 Device 004: ID 0d8c:01af C-Media Electronics, Inc. USB Audio\n"));
+  EXPECT_EQ(lastCommand(), "lsusb | grep 0d8c");
   // An id absent from the listing counts 0 rather than failing.
-  EXPECT_EQ(*platform::countUsbDevices("0d8c:0102"), "0\n");
+  EXPECT_THAT(platform::countUsbDevices("0d8c:0102"), hasText("0\n"));
   // setSandboxAnswer replaces the simulated answer for one action; this one echoes the argument
   // back, and passing nullptr afterwards restores the default answer.
   platform::setSandboxAnswer(platform::BoardAction::CountUsbDevices, [](const platform::BoardCall& call) {
     return platform::BoardResult{0, call.argument};
   });
-  EXPECT_EQ(*platform::countUsbDevices("0d8c:01af"), "0d8c:01af");
+  EXPECT_THAT(platform::countUsbDevices("0d8c:01af"), hasText("0d8c:01af"));
   platform::setSandboxAnswer(platform::BoardAction::CountUsbDevices, nullptr);
 }
 
@@ -219,15 +252,9 @@
   platform::SerialOpen port = platform::openSerial("/dev/ttyAMA0", {});
   ASSERT_GE(port.fd, 0);
   ASSERT_TRUE(platform::writeAll(port.fd, "4dST;", 5));
-  char buf[16] = {};
-  ssize_t n = 0;
-  // This polls up to 100 reads until all five bytes arrive; the read size keeps the last byte of
-  // buf as the terminating zero that EXPECT_STREQ needs.
-  for (int i = 0; i < 100 && n < 5; ++i) {
-    ssize_t got = ::read(pty.master(), buf + n, sizeof buf - 1 - n);
-    if (got > 0) n += got;
-  }
-  EXPECT_STREQ(buf, "4dST;");
+  // The read returns as soon as all five bytes are in; the two seconds only bound the wait when
+  // some of them never arrive, and the check then shows what did.
+  EXPECT_EQ(readWithin(pty.master(), 5, std::chrono::seconds(2)), "4dST;");
   ASSERT_EQ(::write(pty.master(), "abc", 3), 3);
   int waiting = 0;
   // This waits up to about 200 ms (100 tries, 2 ms apart) for bytesWaiting to report the three
